A "#" literal is recognised as typed only when its type letter comes first and the ";" follows at once, so `# D;2024/1/31#` and `#I ;26:03:04#` are handled as untyped text. Blanks before the letter, and between the letter and the ";", should be accepted, because the spacing does not change the meaning.

`ScanDateLiteral` decides whether a literal is typed with fixed positions: `length >= 2 && text[1] == L';'`, with the letter taken from `text[0]`. One blank before the letter or before the ";" moves the ";" away from index 1. The literal then takes the branch for text without a type letter, which expects the text itself to say whether it is a date, a time or both. That branch probably rejects a text that still contains a letter and a ";", and it has no interval case, so the author gets a complaint about the date instead of the value.

I move the decision into a small static function that returns the address of the ";" and delivers the letter. `ReadUpToClosingMark` is called with `true` here, so the text is in comparison form. A full-width blank should therefore already be an ordinary space, and testing for space and tab is enough. Removing every blank from the text first would be shorter, but it would also join the date and time parts of an "S" literal. I therefore pass over blanks only around the letter, and the parser receives the rest as written after the ";".

For `# D;2024/1/31#` the text is ` D;2024/1/31`. Today `text[1]` is `D`, so the typed branch is missed. With the new function the letter is `D`, the ";" is found at index 2, and the date parser receives `2024/1/31`. For `#I ;26:03:04#`, `text[1]` is a blank today. Afterwards the letter is `I` and the interval parser receives `26:03:04`.

The old position test stays as the first step, so any text with ";" at index 1 is handled as before, including `# ;x#`, which still records `kRowBadDateType`. Beyond that, the function requires a real letter, so a text such as `5 ;x` remains untyped. An unknown letter with blanks, such as `#X ;1#`, now records `kRowBadDateType`, as `#X;1#` already does. Tests should pin down blanks in both places for all four letters, a tab, the unknown letter with a blank, and an untyped date with a leading blank, which must behave as it does now.

@@ -307,6 +307,19 @@
     return TextToken(kTokBracketName, local, static_cast<uint32_t>(length));
 }
 
+// The ";" after the type letter of a "#" literal's text (in comparison form), the letter in
+// `letter`; null when the text has no type letter. Blanks may stand before the letter and
+// between it and the ";"; any unit right before a ";" in second place counts as the letter.
+static const wchar_t* FindDateTypeMark(const wchar_t* text, wchar_t* letter) {
+    *letter = text[0];
+    if (text[0] && text[1] == L';') return text + 1;
+    while (*text == L' ' || *text == L'\t') ++text;
+    if (!IsLetter(*text)) return nullptr;
+    *letter = *text++;
+    while (*text == L' ' || *text == L'\t') ++text;
+    return *text == L';' ? text : nullptr;
+}
+
 int32_t ScanDateLiteral() {
     wchar_t text[kShortText];
     const int32_t read = ReadUpToClosingMark(text, L'#', true, kRowUnterminatedDate, kRowDateTooLong);
@@ -317,14 +330,15 @@
     std::memset(tv->payload.raw, 0, sizeof tv->payload.raw);
     const DateLiteralForm* form = nullptr;
     int ok = 0;
-    if (length >= 2 && text[1] == L';') {
+    wchar_t letter = 0;
+    if (const wchar_t* mark = FindDateTypeMark(text, &letter)) {
         for (const DateLiteralForm& f : kDateLiteralForms)
-            if (f.letter == text[0]) form = &f;
+            if (f.letter == letter) form = &f;
         if (!form) {
             ReportParseError(kRowBadDateType);
             return 0;
         }
-        ok = form->parse(tv->payload.raw, text + 2);
+        ok = form->parse(tv->payload.raw, mark + 1);
     } else {
         // Without a type letter the text says itself whether it is a date, a time or both.
         DateTimeFields dateTime{};
